Let Shift hold a world limit move to one axis. Dragging the world limit rectangle by its inside follows the pointer on both axes, and Shift does nothing there, although it is already passed on when a handle is dragged. Shifting a limit purely sideways or purely up and down therefore needs a very steady hand. While Shift is held during such a move, the centre should stay level with or directly above or below where the press found it, whichever the pointer has travelled further along. The overlay should then also outline the starting rectangle. Moves without Shift and handle drags stay as they are.

In onMouseDragged the two kinds of drag treat the keyboard differently. The sizing branch reads status.guiEvent.modifier and hands both the SI_CTRL and the SI_SHIFT state to size. The moving branch sets centre to whatever move returns for status.worldPoint - moveOffset and does not look at the modifier. Holding Shift while moving the rectangle therefore changes nothing, and any sideways drift of the hand goes into the limit through applyLimit.

This matters because a world limit is often adjusted along one axis only, for example to extend a level to the right while its floor stays where it is. Snapping inside move may hide a small drift when it is switched on, but it cannot promise that the other coordinate is exactly the old one. If the old centre was not on a grid line, snapping would probably pull it off its place.

To hold an axis I need the centre from before the press. The running value of centre is no use, because every drag event overwrites it, and comparing against it would pick the axis from the last small movement. UndoWorldLimitAction already records beforeCentre and beforeSize, and pendingStep is the step of the press in progress, so the step is the natural source. Giving it two small accessors keeps the change inside this file and avoids a second copy of the same value in the tool class.

The axis is chosen from the wanted centre, that is, the pointer position less moveOffset, compared with the start. If the horizontal travel is at least as large as the vertical travel, y is held; otherwise x is held. I compare the wanted centre and not the result of move, so that a coarse grid does not decide the direction. The choice is made again on each drag event, so a user who sets off the wrong way can swing the pointer round without releasing the button.

The held coordinate has to be written after move returns, not only before it is called, because move may snap it. The free coordinate keeps what move gave it, so it is still snapped as it is in an ordinary move. This relies on move treating the two axes separately, which is probably the case but is worth checking.

Take a start centre of 10, 0, a size of 100, 60 and a press at 12, 5, so that moveOffset is 2, 5, with snapping off. A drag to 40, 9 with Shift held asks for the centre 38, 4. Today the centre becomes 38, 4 and the limit runs from -12, -26 to 88, 34. With the axis held, the travel is 28 by 4, so y stays at 0 and the limit runs from -12, -30 to 88, 30. A drag to 15, 45 asks for 13, 40; the travel is 3 by 40, so the centre becomes 10, 40 instead of 13, 40.

Since each event computes the position afresh from the pointer, nothing accumulates. If Shift is let go in mid-drag, the next drag event puts the rectangle back under the pointer on both axes, and pressing Shift late still holds the line through the original centre. Pressing or releasing the key without moving the mouse has no effect until the next drag event, which seems acceptable for a tool that reads the modifier from the mouse status. The moving branch also has to tolerate a null pendingStep, because the moving flag can outlast the step; in that case the drag behaves as it does now.

The user also needs to see that the hold is active and what it is measured from. onRenderOverlay currently fills and outlines one box and then draws the handles. While the step is marked as held, I draw a second outline at the rectangle the press started from, in the same outlineColor and before the handles. An outline needs no drawing call beyond the xglDrawRect already used there, whereas a line of its own would. The mark lives on the step, so it goes away together with the step.

That second outline needs the same two calculations as the first: a rectangle from centre and size, and a conversion of both corners to canvas coordinates. I move each into a small static function and let getLimitRect and the overlay use them, so the two boxes cannot be computed differently. getLimitRect returns the same values as before, which matters because a test reads its result.

Tests should pin down a Shift move that is mostly horizontal and one that is mostly vertical, checking that the held coordinate equals the starting one exactly, also with snapping on and a start that is off the grid. A tie in travel should hold y. One case should release Shift between two drags and expect the free position again, and one should repeat a move without Shift and a handle drag with Shift to confirm that both give what they give today.

@@ -2,11 +2,15 @@
  * Edits one object's world limit as a rectangle held as centre and size. editObject loads the
  * rectangle and opens an action for the whole edit; a press then starts a step, a drag changes the
  * rectangle and writes it to the object, and the release files the step in the tool's own history.
+ * Moving the rectangle with Shift held keeps its centre on one axis through the place where the
+ * press found it.
  * finishEdit writes the rectangle once more and files the whole edit with the scene edit, while
  * cancelEdit writes back the minimum and maximum read at the start. Both go through endEdit, which
  * clears the tool's own history.
  */
 #include "editors/levelBuilder/tools/levelBuilderWorldLimitTool.h"
+
+#include <cmath>
 
 #include "editors/levelBuilder/levelBuilderMouseStatus.h"
 #include "editors/levelBuilder/levelBuilderSceneEdit.h"
@@ -17,6 +21,22 @@
 
 IMPLEMENT_CONOBJECT(LevelBuilderWorldLimitTool);
 
+/// The rectangle of the given size around a centre.
+static RectF rectAround(const Point2F& centre, const Point2F& size)
+{
+   // A centre of 10, 20 and a size of 100, 75 give a corner at -40, -17.5.
+   return RectF(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y);
+}
+
+/// Holds a move to the axis the pointer has travelled further along. `wanted` is the centre the
+/// pointer asks for and decides the axis; `moved` is the same centre after snapping.
+static Point2F holdToAxis(const Point2F& start, const Point2F& wanted, const Point2F& moved)
+{
+   // From 10, 0 a wanted centre of 38, 4 keeps y at 0, and one of 13, 40 keeps x at 10.
+   const bool alongX = std::fabs(wanted.x - start.x) >= std::fabs(wanted.y - start.y);
+   return alongX ? Point2F(moved.x, start.y) : Point2F(start.x, moved.y);
+}
+
 /// One step of the edit: the rectangle before and after a press. It changes
 /// only the tool's rectangle; the object follows when the edit goes on.
 class UndoWorldLimitAction : public UndoAction
@@ -35,6 +55,11 @@
       afterSize = size;
    }
    bool differs() const { return beforeCentre != afterCentre || beforeSize != afterSize; }
+   const Point2F& getStartCentre() const { return beforeCentre; }
+   RectF getStartRect() const { return rectAround(beforeCentre, beforeSize); }
+   /// Whether the move in progress is held to one axis; the overlay then shows where it began.
+   void setAxisHeld(bool held) { axisHeld = held; }
+   bool isAxisHeld() const { return axisHeld; }
    void undo() override
    {
       // The pointer becomes null when the tool is deleted, and the step then does nothing.
@@ -50,6 +75,7 @@
 private:
    SimObjectPtr<LevelBuilderWorldLimitTool> tool;
    Point2F beforeCentre, beforeSize, afterCentre, afterSize;
+   bool axisHeld = false;
 };
 
 /// The whole edit: the object's world limit before and after.
@@ -150,8 +176,7 @@
 
 RectF LevelBuilderWorldLimitTool::getLimitRect() const
 {
-   // A centre of 10, 20 and a size of 100, 75 give a corner at -40, -17.5.
-   return RectF(centre.x - limitSize.x / 2.0f, centre.y - limitSize.y / 2.0f, limitSize.x, limitSize.y);
+   return rectAround(centre, limitSize);
 }
 
 // ==========================================================================
@@ -308,10 +333,10 @@
    LevelBuilderSceneEdit* edit = window->getSceneEdit();
    if (!edit)
       return true;
+   const U8 modifier = status.guiEvent.modifier;
    if (sizingFlags) {
       Point2F newSize, newCentre;
       bool flipX = false, flipY = false;
-      const U8 modifier = status.guiEvent.modifier;
       // The results go into separate variables because limitSize and centre are inputs of the same
       // call. The flips are ignored, as a limit rectangle has no mirrored state.
       size(edit, limitSize, centre, status.worldPoint, (modifier & SI_CTRL) != 0, (modifier & SI_SHIFT) != 0,
@@ -319,7 +344,17 @@
       limitSize = newSize;
       centre = newCentre;
    } else if (moving) {
-      centre = move(edit, limitSize, status.worldPoint - moveOffset);
+      const Point2F wanted = status.worldPoint - moveOffset;
+      centre = move(edit, limitSize, wanted);
+      // The step knows where the press found the centre. It is gone after the release, while
+      // `moving` stays set until the next press or the end of the edit.
+      if (pendingStep) {
+         const bool held = (modifier & SI_SHIFT) != 0;
+         pendingStep->setAxisHeld(held);
+         // Comes after the move, since snapping could shift the held coordinate as well.
+         if (held)
+            centre = holdToAxis(pendingStep->getStartCentre(), wanted, centre);
+      }
    }
    applyLimit();
    return true;
@@ -345,18 +380,26 @@
 // ==========================================================================
 // Drawing
 // ==========================================================================
-void LevelBuilderWorldLimitTool::onRenderOverlay(LevelBuilderSceneWindow* window)
-{
-   if (!editingIn(window))
-      return;
-   const RectF rect = getLimitRect();
-   // Both corners are converted, since the box is drawn in canvas coordinates while the handles
-   // take the world rectangle.
+/// A world rectangle in canvas coordinates, made by converting both corners.
+static RectI canvasBox(const LevelBuilderSceneWindow* window, const RectF& rect)
+{
    const Point2I a = window->worldToCanvas(rect.point);
    const Point2I b = window->worldToCanvas(Point2F(rect.point.x + rect.extent.x, rect.point.y + rect.extent.y));
-   const RectI box(a, b - a);
+   return RectI(a, b - a);
+}
+
+void LevelBuilderWorldLimitTool::onRenderOverlay(LevelBuilderSceneWindow* window)
+{
+   if (!editingIn(window))
+      return;
+   const RectF rect = getLimitRect();
+   // The box is drawn in canvas coordinates, while the handles take the world rectangle.
+   const RectI box = canvasBox(window, rect);
    xglDrawRectFill(box, fillColor);
    xglDrawRect(box, outlineColor);
+   // A move held to one axis also shows the rectangle it started from.
+   if (pendingStep && pendingStep->isAxisHeld())
+      xglDrawRect(canvasBox(window, pendingStep->getStartRect()), outlineColor);
    // Drawn last so that the fill does not cover the handles.
    drawSizingNuts(window, rect);
 }
